The writer tests say a lot about when a write fails, but little about what a successful one stores. After a named write they compare only the file's length, and after reading two sections back they compare only the section count. A writer that lost a relocation's addend, or stored an image at the wrong place in a stream, would still pass. Please have the tests confirm that a complete object survives writing and reading back, that named and stream writes store the right bytes in the right place, and that a changed object can be laid out again.

The success checks around the writer are thin. After `coff.write()` returns 1, the named-write test compares `dir.read("out.o").size()` with `coff.size()`. The test with two sections of one name reads its file back and looks only at `back->cScnNum.size()`. Both checks are about lengths and counts, so a file of the right length with wrong bytes in it gets through both.

A relocation shows the gap well. Suppose an object has a relocation with an addend of -3, and the writer stores 0 in that field. The relocation record still takes 12 bytes, so the file length is unchanged and a length check passes. Comparing the stored records fails instead, because the addend bytes should be FD FF and are 00 00. That is the kind of mistake I want these tests to catch.

I need an object with more in it than a few words of code. The new `fullObject` has a code section named `long_code_name` with three words, one relocation and two line entries, and an uninitialised section named `buffer` with four bytes. Its symbols are a file symbol with its auxiliary entry, a global definition and an external reference. Two of its names are too long for the eight inline characters, so the string table has to hold up as well.

I leave `codeObject` alone, since giving it relocations and line numbers would change the starting point of every test that uses it. A separate object keeps those tests readable and lets the round trip say plainly what it covers. `fullObject` also keeps the builder's default processor, which the test with duplicate names relies on too when it reads its image.

For the comparison, the obvious shortcut is the `==` that `reloc` and `coff_lineno` already have. It does not serve here: the equality of `reloc` ignores `r_offset`, and that of `coff_lineno` ignores `l_flags` and `l_fcnndx`. The lost addend above would compare equal. So I turn each record into its file bytes with its own `encode` and compare those, which takes in every field without my listing them by hand.

`expectSameObject` then goes through the whole model: file header, optional header, section numbers, symbol entries, auxiliary kinds and string table, followed by the header, contents, relocations and lines of each section. A `SCOPED_TRACE` with the section name makes a failure inside the loop easy to place. The time stamp may be part of the comparison, because writing keeps header fields as they stand and no new layout happens between the write and the read.

One detail needs care. The relocation and line maps may hold an empty vector for a section, or no entry at all, and both mean the same thing. `buffer` has neither relocations nor lines, and the builder and the reader probably need not agree on which form they leave behind. `encodedFor` therefore gives an empty string for a missing entry, so that this difference is not reported as a fault.

Contents are different: I fetch them with `at`, because a missing entry there would be a real loss. `buffer` has no raw data in the file, but its size still matters, and `Data` can represent zero-filled contents of a given size. The reader should therefore give back four zero bytes. The round trip checks that size directly as well as through the general comparison.

Comparing two models has a weakness of its own: if the builder dropped something, both sides would lack it and still agree. I therefore add a few literal expectations. The words 1, 2, 3 must come back as the bytes 01 00 02 00 03 00, the addend must be -3, and the second line entry must carry line number 8. The object read back must also report `isLaidOut` as 1 and give the same bytes when it is written again.

The duplicate-name test gets a smaller improvement. It counts two sections, but it never says what they are called, so a reader that kept `.same2` would satisfy it. I add that every entry of `cScnNum` is `.same`. I do not ask for identical bytes on a second write here, because headers and contents are kept by name and two sections share one entry. How the writer repeats that entry is not something this test should fix by accident.

For the named write, the file should hold what `writtenBytes` gives for the same object, so I compare the two directly after the existing length check. The directory should also contain just `out.o` after a success. The comment on `Coff::write` promises that the old file survives a failure, which probably means a temporary file that is renamed at the end. Checking the directory here shows that nothing like that is left behind.

The stream form takes a byte offset, and a library stores its members one after another that way. The new test starts from a file of eight bytes, `prefix: `, and opens it with `r+b`, so the stream stands at 0. `codeObject` goes to offset 8 and `fullObject` to offset 8 plus the first image's size. The file must then equal the prefix followed by both images. A writer that ignored the offset would overwrite the prefix, and one that added the offset to its file pointers would change the image bytes; either way the comparison fails.

The layout test is done with `grown` once it has shown that it is stale. Its section holds three words, which is 6 bytes, and `append(Data(2))` makes that 8, while the header still says 6. At present the test sees `isLaidOut` return 0 and goes no further with `grown`. I let it call `preWrite` and expect 1, an `s_size` of 8 and a written length equal to `size()`. That covers the recovery a program needs after changing an object.

I considered leaving out the model comparison and checking only that a second write gives the same bytes. That is shorter, but a failure would then show one long binary string against another, with no hint of which record differs. Comparing the parts separately costs a few small helpers and points at the table or section at fault. All of this stays inside the test file, and the existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Tests writing COFF objects. preWrite fills in layout while keeping the header fields it does not
  * lay out, and isLaidOut tells whether the headers still match the contents. Two sections of the
  * same name survive a write and a read back. Named and stream writes report failures, and a failed
- * named write leaves the old file and no stray file beside it.
+ * named write leaves the old file and no stray file beside it. An object with relocations, line
+ * numbers and an auxiliary entry comes back unchanged from its written bytes, and a stream write
+ * puts its image at the given offset and keeps what precedes it.
  */
 #include "CoffBuilder.h"
 #include "CoffTestUtil.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -39,6 +44,69 @@
       .words({1, 2, 3})
       .symbol("s", 0, 1, kClassStatic)
       .build();
+}
+
+// An object with a relocation, line numbers, a section without raw data in the file, a symbol with
+// an auxiliary entry, and long names for a section and a symbol.
+Coff fullObject() {
+  return CoffBuilder()
+      .section("long_code_name", kScnTypeCode)
+      .at(0x200)
+      .words({1, 2, 3})
+      .reloc(2, "long_external", 2, -3)
+      .line(7, 0x200)
+      .line(8, 0x202)
+      .section("buffer", kScnTypeUdata)
+      .zeros(4)
+      .fileSymbol("main.asm")
+      .global("main", 0x200, "long_code_name")
+      .external("long_external")
+      .build();
+}
+
+// The file bytes of the records, so that a comparison takes in every field: the == of reloc and
+// coff_lineno leaves some out.
+template <class Rec> std::string encoded(const std::vector<Rec> &recs) {
+  std::string all;
+  for (const Rec &rec : recs) {
+    std::uint8_t bytes[Rec::sizeInBytes] = {};
+    rec.encode(bytes);
+    all.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
+  }
+  return all;
+}
+
+// The same for the records kept under a section's name; a missing entry counts as no records.
+template <class Rec>
+std::string encodedFor(const std::map<std::string, std::vector<Rec>> &recs,
+                       const std::string &name) {
+  const auto it = recs.find(name);
+  return it == recs.end() ? std::string() : encoded(it->second);
+}
+
+std::string rawBytes(const Data &data) {
+  return std::string(reinterpret_cast<const char *>(data.bytes()), data.size());
+}
+
+// Compares headers, tables and each section's blocks, one expectation for each.
+void expectSameObject(const Coff &got, const Coff &want) {
+  EXPECT_EQ(encoded(std::vector<filehdr>{got.cFileHdr}),
+            encoded(std::vector<filehdr>{want.cFileHdr}));
+  EXPECT_EQ(encoded(std::vector<opthdr>{got.cOptHdr}),
+            encoded(std::vector<opthdr>{want.cOptHdr}));
+  EXPECT_EQ(got.cScnNum, want.cScnNum);
+  EXPECT_EQ(encoded(got.cSymbolTbl), encoded(want.cSymbolTbl));
+  EXPECT_EQ(got.cAuxType, want.cAuxType);
+  EXPECT_EQ(got.cStringTbl.cBytes, want.cStringTbl.cBytes);
+  for (const auto &entry : want.cScnNum) {
+    const std::string &name = entry.second;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encoded(std::vector<scnhdr>{got.cScnHdr.at(name)}),
+              encoded(std::vector<scnhdr>{want.cScnHdr.at(name)}));
+    EXPECT_EQ(rawBytes(got.cRawData.at(name)), rawBytes(want.cRawData.at(name)));
+    EXPECT_EQ(encodedFor(got.cReloc, name), encodedFor(want.cReloc, name));
+    EXPECT_EQ(encodedFor(got.cLineNum, name), encodedFor(want.cLineNum, name));
+  }
 }
 
 } // namespace
@@ -69,6 +137,11 @@
   // Two more raw bytes leave the section header's size stale.
   grown.cRawData.at("long_code_name").append(Data(2));
   EXPECT_EQ(grown.isLaidOut(), 0);
+  // A new layout takes them in: three words and two bytes make eight.
+  grown.preWrite();
+  EXPECT_EQ(grown.isLaidOut(), 1);
+  EXPECT_EQ(grown.cScnHdr.at("long_code_name").s_size, 8u);
+  EXPECT_EQ(writtenBytes(grown).size(), grown.size());
   Coff moreSymbols = coff;
   // An added symbol no longer matches the symbol count in the file header.
   moreSymbols.cSymbolTbl.push_back(syment());
@@ -100,6 +173,25 @@
   std::unique_ptr<Coff> back = makeFromBytes(written, "d.o");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->cScnNum.size(), 2u);
+  for (const auto &entry : back->cScnNum)
+    EXPECT_EQ(entry.second, ".same");
+}
+
+TEST(CoffWriter, WrittenObjectReadsBackUnchanged) {
+  const Coff coff = fullObject();
+  const std::string written = writtenBytes(coff);
+  EXPECT_EQ(written.size(), coff.size());
+  std::unique_ptr<Coff> back = makeFromBytes(written);
+  ASSERT_NE(back, nullptr);
+  expectSameObject(*back, coff);
+  // Literal values too, in case both objects lack the same thing.
+  EXPECT_EQ(rawBytes(back->cRawData.at("long_code_name")),
+            std::string("\1\0\2\0\3\0", 6));
+  EXPECT_EQ(back->cRawData.at("buffer").size(), 4u);
+  EXPECT_EQ(back->cReloc.at("long_code_name").at(0).r_offset, -3);
+  EXPECT_EQ(back->cLineNum.at("long_code_name").at(1).l_lnno, 8);
+  EXPECT_EQ(back->isLaidOut(), 1);
+  EXPECT_EQ(writtenBytes(*back), written);
 }
 
 TEST(CoffWriter, NamedWriteReplacesTheFileOnlyOnSuccess) {
@@ -122,12 +214,34 @@
   // bytes.
   EXPECT_EQ(coff.write(), 1);
   EXPECT_EQ(dir.read("out.o").size(), coff.size());
+  // The bytes are the object's own, and the directory still holds nothing but out.o.
+  EXPECT_EQ(dir.read("out.o"), writtenBytes(coff));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.o"});
 
   // A missing directory fails when the file is opened.
   coff.cFileName = dir.file("no/such/dir/out.o");
   errors = capturedErrors([&] { EXPECT_EQ(coff.write(), 0); });
   EXPECT_EQ(errors, "Error - Could not open Coff file '" + coff.cFileName +
                         "' for writing.\n");
+}
+
+TEST(CoffWriter, StreamWritePutsTheImageAtTheOffset) {
+  TempDir dir;
+  const std::string prefix = "prefix: ";
+  dir.write("images", prefix);
+  const Coff first = codeObject();
+  const Coff second = fullObject();
+  const long firstAt = static_cast<long>(prefix.size());
+  const long secondAt = firstAt + static_cast<long>(first.size());
+  // The stream stands at 0 when opened, so the first image lands after the prefix only if write
+  // goes to the offset.
+  std::FILE *file = std::fopen(dir.file("images").c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(first.write(file, firstAt), 1);
+  EXPECT_EQ(second.write(file, secondAt), 1);
+  std::fclose(file);
+  EXPECT_EQ(dir.read("images"),
+            prefix + writtenBytes(first) + writtenBytes(second));
 }
 
 TEST(CoffWriter, StreamWriteChecksItsWrites) {
